The EPS round-trip test for friskets uses a ring whose hole sits exactly in the middle. Such a ring looks the same after it is mirrored about its own centre, so an import that turns the outline upside down or swaps left and right still passes. EPS measures y upward while the screen measures it downward, which makes this a likely mistake. Please also cover a ring whose hole is off centre, and check that the hole comes back on the side where it was drawn. The existing centred case must keep all its checks.

The present test draws a loop of radius 100 round (150, 350) and cuts a hole of radius 40 round the same centre with ctrl and alt held. It exports the frisket, imports it into a new picture and looks at the result. The imported pixel count has to lie within half a percent of the drawn count, and three points of imported.png must have the right colours: (150, 350) in the hole, (220, 350) in the ring and (300, 350) outside it.

The weakness is the symmetry of that shape. Both loops share one centre, so a reflection about that centre, top to bottom or left to right, maps the ring onto itself. The area does not change, and each of the three points stays in the same part of the figure. The test claims that the import gives the same mask, but it cannot tell the right orientation from a mirrored one. The risk is real for this format, because y grows upward in EPS and downward on the screen, so the y coordinates have to be turned over on the way out and again on the way in.

Suppose the import mirrors the outline top to bottom about its own centre. With the present ring the hole stays at (150, 350), the three points still read "255,0,0 255,255,255 255,0,0\n", and the test passes. Now let the hole be drawn round (180, 320), which is up and to the right of the ring's centre. The same faulty import puts it round (180, 380). The point (180, 320) then reads 255,255,255 where 255,0,0 is expected, and (180, 380) reads 255,0,0 where 255,255,255 is expected, so the test fails as it should.

I keep the centred ring and add the off-centre one as a second test. Moving the hole in the existing test would be shorter, but it would drop a case that is checked today. Copying the whole scenario is not attractive either, since the two cases differ only in the hole's centre and in the points to look at. I therefore turn the body into a helper, check_round_trip, which takes those two things. Both tests then go through the same script and the same count checks. The helper returns void, which a fatal gtest assertion inside it requires.

The hole's position needs some care. Its centre (180, 320) is about 42 pixels from (150, 350), so its far edge reaches about 82 pixels from the ring's centre and stays well inside the loop of radius 100. The hole therefore removes the same area as before, and the expected M_PI * (100 * 100 - 40 * 40) holds for both rings. The three mirrored spots (120, 320), (180, 380) and (120, 380) are at least 60 pixels from the hole's centre, so they lie at least 20 pixels beyond its edge. They are also about 42 pixels from the ring's centre, so a rounding difference of a pixel or two at an outline cannot change their colour.

With five points, one string of coordinates and a separate string of colours become hard to match by eye. I pair each point with a flag that says whether it lies in the ring, and the helper builds both strings from the pairs. The format stays as it is: points are written "(x, y)" with a comma and a space between them, and the colours are separated by single spaces and closed by a line end. For the centred ring this gives exactly the two strings that stand there now.

The new test should pin down that the hole is tinted at its own centre and that all three mirrored positions are in the ring, which covers a flip along either axis and along both. The point (300, 350) outside the ring stays in both cases. I look only at imported.png for the points: if the drawing itself went to the wrong place, a correct import would carry the error along and the same check would fail.

@@ -1,12 +1,14 @@
 // EPS outlines in the running program: a ring of two freehand loops
 // exported from the frisket library dialog and imported into a new
-// picture gives the same mask on the screen.
+// picture gives the same mask on the screen, and a hole that is off
+// centre stays on its side of the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_scenario.h"
 #include "tests/support/screen_check.h"
@@ -33,10 +35,19 @@
 const std::string kTintCell = "click 855 494\nidle\n";
 const ScreenBox kCanvasBelow = {2, 225, 638, 563};
 
-TEST(FrisketEps, ExportedRingImportsIntoANewPictureAsTheSameMask) {
+// A point on the screen: white when it lies in the ring, tinted red in the hole and outside.
+struct Probe {
+  int x, y;
+  bool in_ring;
+};
+
+// Draws a loop of radius 100 round (150, 350) with a hole of radius 40 round the given centre,
+// sends it through an EPS file into a new picture and checks the mask there. The hole has to lie
+// wholly inside the loop, so that the area of the ring is the same for every centre.
+void check_round_trip(int hole_x, int hole_y, const std::vector<Probe>& probes) {
   std::string s = kNewChalkPicture + kTools + kFreehandTool + loop(150, 350, 100, 24);
   // The smaller loop is drawn with ctrl and alt held, which cuts the hole.
-  s += "hold ctrl alt\n" + loop(150, 350, 40, 20) + "release\n";
+  s += "hold ctrl alt\n" + loop(hole_x, hole_y, 40, 20) + "release\n";
   s += kTintCell + "wait 30\nshot ring.png\n";
   s += kLibraryButton + "answer 9\nanswer file ring.eps\nidle\n";
   s += kNewChalkPicture + kLibraryButton + "answer 10\nanswer file ring.eps\nidle\n";
@@ -57,9 +68,26 @@
   // A ring of radii 100 and 40: the hole stays tinted.
   EXPECT_NEAR(drawn, M_PI * (100 * 100 - 40 * 40), 1500);
   EXPECT_NEAR(imported, drawn, drawn / 200);
+  std::string points, colours;
+  for (const Probe& p : probes) {
+    points += (points.empty() ? "(" : ", (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    colours += std::string(colours.empty() ? "" : " ") + (p.in_ring ? "255,255,255" : "255,0,0");
+  }
+  EXPECT_EQ(screen_colours(f + "/imported.png", points), colours + "\n");
+}
+
+TEST(FrisketEps, ExportedRingImportsIntoANewPictureAsTheSameMask) {
   // The points lie 0, 70 and 150 from the centre: in the hole, in the ring and outside it.
-  EXPECT_EQ(screen_colours(f + "/imported.png", "(150, 350), (220, 350), (300, 350)"),
-            "255,0,0 255,255,255 255,0,0\n");
+  check_round_trip(150, 350, {{150, 350, false}, {220, 350, true}, {300, 350, false}});
+}
+
+// y grows upward in EPS and downward on the screen. A ring with its hole in the middle looks the
+// same when it is mirrored about its centre; this one does not.
+TEST(FrisketEps, OffCentreHoleStaysOnItsSideOfTheRing) {
+  // The hole's centre, then the same point mirrored left to right, top to bottom and both ways,
+  // and last a point outside the ring.
+  check_round_trip(180, 320,
+                   {{180, 320, false}, {120, 320, true}, {180, 380, true}, {120, 380, true}, {300, 350, false}});
 }
 
 }  // namespace
